The K007232 tests run a machine with one chip only. The driver interface allows one to three chips, each with its own register handlers, mixing levels, sample region and port callback, yet nothing here would notice if a write meant for the second chip landed on the first. Please let the tests run with three chips, and check that pitch, key-on by write and by read, the loop flag, port writes, output levels and bank switches each reach the intended chip. Also check that a save state brings back all three chips. The existing single-chip cases should keep checking what they check now.

The fixture is built around a single chip. `SetUp` sets `params.num` to 1 and fills only element 0 of `bank`, `mixing_level` and `port_write_handler`. `setup_channel` writes through `K007232_chip0_w`, and both `render` and `play` pass 0 as the chip to `K007232_stream_fill`. A test that wants a second chip therefore has no machine that contains one and no helper that can address it.

That is a real gap, because the chip's interface has separate write and read handlers for chips 0, 1 and 2, and `K007232Params` allows `num` to be 1 to 3. Mistakes here are easy to make: a handler that passes the wrong chip number, or an array indexed by channel where the chip was meant. With one chip, most of these mistakes give the same result as correct code.

I want the chip count to be a property of the fixture and not a constant inside `SetUp`. The difficulty is that `SetUp` also starts the sound, so a derived fixture that calls it first cannot raise `params.num` afterwards. A protected member `chips`, which is 1 by default and which a derived fixture's constructor sets to 3, solves this, because the constructor runs before `SetUp`.

The alternative is to start three chips in every test. I decide against it: the existing cases describe a one-chip machine, which is a configuration worth keeping covered, and a failure there should not raise the question of whether the other chips were involved. Another option is a separate fixture with its own `SetUp`, but it would have to repeat the ROM contents and the parameter record.

The helpers take the chip as a last parameter with the default 0, so calls such as `setup_channel(0, 0x10, 492)` keep their meaning. For the writes I use a small table, `chip_w`, of the three public write handlers. `K007232_write_reg` takes the chip number directly and would be shorter, but it would probably bypass the handlers that a driver's memory map uses, and those are part of what needs checking.

The port callback needs more care. `port_write_handler` is a plain function pointer that receives only the data, so the callback cannot tell which chip called it. One shared `port_values` vector would show that a value arrived but not through which handler. I make `port_values` an array with one vector per chip and use a function template, `record_port`, whose template argument is the chip. The two existing checks then look at `port_values[0]`, which in a one-chip machine receives exactly what the single vector receives today.

The pitch case gives chips 0 and 2 the pitch index 492 and chip 1 the index 0. The expected steps are 4176, 163 and 4176, the values that the single-chip pitch test already expects for these indices. The chips are written in order and all three steps are read only at the end, so if the write for chip 1 landed on chip 0, chip 0 would report 163 and the test would fail.

For key-on, all three chips get the same start and pitch, and then they are keyed one at a time. The sample at 0x10 is +10, +20, -5 and an end marker. At full level the keyed chip must give 5100, 10200, -2550 and then zeros on its first output, while the other two chips must give eight zeros. The present `render(8)` can only ever show the first chip's samples. With the chip argument, the same check says both that the right chip sounds and that the others stay silent.

The loop flag is checked with two chips that play the same sample, where register 13 is written on chip 1 only. Its fourth sample must be 10 * 510, because playback restarts at the marker, and it must still be playing after eight samples. Chip 2 must give 0 at the same index and have stopped. Key-on by read goes first through the handler of chip 2 and then through that of chip 1, with the play flags checked after each read.

Levels and banks are set by functions that take a chip argument, so one case can cover both. Chip 1 has its channel A moved to the second output, and chip 2 has channel A's bank moved to `rom + 0x20`. All three chips then start at 0x10. Chip 0 must give 5100 on the first output and 0 on the second, chip 1 must give 0 and 5100, and chip 2 must give 32130 and 0, because its start now falls on the bytes of value 63 that begin at 0x30. The value 32130 still fits in an `INT16`, so wrapping does not blur the result.

Save states deserve their own three-chip case, because values are registered under an instance number and a slip there could store one chip's values twice. I give the chips different samples or pitches, play five samples on each, save, and record the next 40 samples of each chip. The start and pitch registers are then changed before the load, and each chip must repeat its own recording.

That comparison alone could pass if every chip produced silence, so I also fix the first sample after the save for two of them. Chip 0 uses pitch index 0, whose step is 163 in units of 1/4096 sample. After five samples it is at 815, still within the first byte, so it gives 10 * 510. Chip 2 reads the run of 63s and gives 63 * 510.

I leave the test of refused states as it is. Extending it to the other chips would need the exact instance number and message text for them, which are probably the chip number but would have to be checked first. The new state case covers the successful load, which is the part that a mix-up between chips would damage.

All expected numbers come from values that the single-chip tests already use, so the new cases state only that each chip behaves as the first one does and independently of the others. No program code has to change. The comment at the top of the file should mention the additional chips, and the comments on `setup_channel` and `play` should name the chip they now take.

@@ -1,6 +1,6 @@
 // 007232: pitch steps, playing a known sample, end markers with and without
-// loop, key-on by read, the port callback, 16-bit wrap of the outputs, and
-// save states that resume exactly.
+// loop, key-on by read, the port callback, 16-bit wrap of the outputs, three
+// chips that do not disturb each other, and save states that resume exactly.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,18 +14,33 @@
 
 namespace {
 
-std::vector<int> port_values;
+// What each chip's port callback was given.
+std::vector<int> port_values[3];
+
+template <int Chip> void record_port(int data)
+{
+    port_values[Chip].push_back(data);
+}
+
+void (*const port_handlers[3])(int data) = { record_port<0>, record_port<1>, record_port<2> };
+
+// The write handlers as a driver's memory map names them, by chip.
+void (*const chip_w[3])(UINT32 offset, UINT8 data) = {
+    K007232_chip0_w, K007232_chip1_w, K007232_chip2_w
+};
 
 class K007232 : public SoundRun {
 protected:
     UINT8 rom[0x40] = {};
     K007232Params params{};
     INT16 out0[16], out1[16];
+    int chips = 1;      // a derived fixture's constructor may ask for up to 3
 
     void SetUp() override
     {
         SoundRun::SetUp();
-        port_values.clear();
+        for (std::vector<int> &values : port_values)
+            values.clear();
         // Sample at 0x10: +10, +20, -5, end. At 0x20 an end marker alone.
         rom[0x10] = 0x40 + 10;
         rom[0x11] = 0x40 + 20;
@@ -35,34 +50,36 @@
         for (int i = 0x30; i < 0x40; i++)
             rom[i] = 0x40 + 63;
         machine.regions[5] = { rom, sizeof(rom), 5, 0 };
-        params.num = 1;
-        params.bank[0] = 5;
-        params.mixing_level[0] = 100 | 100 << 16;
-        params.port_write_handler[0] = [](int data) { port_values.push_back(data); };
+        params.num = chips;
+        for (int i = 0; i < chips; i++) {
+            params.bank[i] = 5;
+            params.mixing_level[i] = 100 | 100 << 16;
+            params.port_write_handler[i] = port_handlers[i];
+        }
         add_sound(SOUND_TYPE_007232, &params);
         start_sound();
     }
-    // Channel c at `start` with pitch index `pitch`.
-    static void setup_channel(int c, int start, int pitch)
+    // Channel c of `chip` at `start` with pitch index `pitch`.
+    static void setup_channel(int c, int start, int pitch, int chip = 0)
     {
         int b = c * 6;
-        K007232_chip0_w(b + 0, pitch & 0xff);
-        K007232_chip0_w(b + 1, pitch >> 8);
-        K007232_chip0_w(b + 2, start & 0xff);
-        K007232_chip0_w(b + 3, (start >> 8) & 0xff);
-        K007232_chip0_w(b + 4, (start >> 16) & 1);
-    }
-    void render(int n)
+        chip_w[chip](b + 0, pitch & 0xff);
+        chip_w[chip](b + 1, pitch >> 8);
+        chip_w[chip](b + 2, start & 0xff);
+        chip_w[chip](b + 3, (start >> 8) & 0xff);
+        chip_w[chip](b + 4, (start >> 16) & 1);
+    }
+    void render(int n, int chip = 0)
     {
         INT16 *bufs[2] = { out0, out1 };
-        K007232_stream_fill(0, bufs, n);
-    }
-    // Both outputs of the next n samples, one after the other.
-    static std::vector<INT16> play(int n)
+        K007232_stream_fill(chip, bufs, n);
+    }
+    // Both outputs of the next n samples of `chip`, one after the other.
+    static std::vector<INT16> play(int n, int chip = 0)
     {
         std::vector<INT16> a(n), b(n);
         INT16 *bufs[2] = { a.data(), b.data() };
-        K007232_stream_fill(0, bufs, n);
+        K007232_stream_fill(chip, bufs, n);
         a.insert(a.end(), b.begin(), b.end());
         return a;
     }
@@ -137,6 +154,17 @@
     }
 };
 
+// The same machines with three chips, all on the one sample region.
+class K007232Three : public K007232 {
+protected:
+    K007232Three() { chips = 3; }
+};
+
+class K007232ThreeState : public K007232State {
+protected:
+    K007232ThreeState() { chips = 3; }
+};
+
 TEST_F(K007232, PitchSteps)
 {
     setup_channel(0, 0x10, 0);
@@ -199,7 +227,7 @@
     K007232_chip0_r(11);
     EXPECT_TRUE(K007232_channel_playing(0, 1));
     K007232_chip0_w(12, 0x3c);
-    EXPECT_EQ(port_values, std::vector<int>{ 0x3c });
+    EXPECT_EQ(port_values[0], std::vector<int>{ 0x3c });
 }
 
 // A key-on by read takes effect at the moment of the read, as a write does.
@@ -260,7 +288,88 @@
     machine.sample_rate = 0;
     K007232_chip0_w(13, 1);
     K007232_chip0_w(12, 1);
-    EXPECT_TRUE(port_values.empty());
+    EXPECT_TRUE(port_values[0].empty());
+}
+
+TEST_F(K007232Three, APitchReachesItsOwnChip)
+{
+    setup_channel(0, 0x10, 492, 0);
+    setup_channel(0, 0x10, 0, 1);
+    setup_channel(0, 0x10, 492, 2);
+    EXPECT_EQ(K007232_channel_step(0, 0), 4176u);
+    EXPECT_EQ(K007232_channel_step(1, 0), 163u);
+    EXPECT_EQ(K007232_channel_step(2, 0), 4176u);
+}
+
+TEST_F(K007232Three, AKeyOnSoundsOnItsOwnChip)
+{
+    const INT16 want[8] = { 10 * 510, 20 * 510, -5 * 510, 0, 0, 0, 0, 0 };
+    for (int chip = 0; chip < chips; chip++)
+        setup_channel(0, 0x10, 492, chip);
+    for (int keyed = 0; keyed < chips; keyed++) {
+        chip_w[keyed](5, 0);
+        for (int chip = 0; chip < chips; chip++) {
+            EXPECT_EQ(K007232_channel_playing(chip, 0) != 0, chip == keyed)
+                << "keyed " << keyed << " chip " << chip;
+            render(8, chip);
+            for (int i = 0; i < 8; i++)
+                EXPECT_EQ(out0[i], chip == keyed ? want[i] : 0)
+                    << "keyed " << keyed << " chip " << chip << " sample " << i;
+        }
+    }
+}
+
+TEST_F(K007232Three, AReadKeysOnItsOwnChip)
+{
+    for (int chip = 0; chip < chips; chip++)
+        setup_channel(1, 0x10, 492, chip);
+    K007232_chip2_r(11);
+    EXPECT_FALSE(K007232_channel_playing(0, 1));
+    EXPECT_FALSE(K007232_channel_playing(1, 1));
+    EXPECT_TRUE(K007232_channel_playing(2, 1));
+    K007232_chip1_r(11);
+    EXPECT_FALSE(K007232_channel_playing(0, 1));
+    EXPECT_TRUE(K007232_channel_playing(1, 1));
+}
+
+TEST_F(K007232Three, TheLoopFlagIsOfOneChip)
+{
+    setup_channel(0, 0x10, 492, 1);
+    setup_channel(0, 0x10, 492, 2);
+    chip_w[1](13, 1);
+    chip_w[1](5, 0);
+    chip_w[2](5, 0);
+    render(8, 1);
+    EXPECT_EQ(out0[3], 10 * 510);
+    EXPECT_TRUE(K007232_channel_playing(1, 0));
+    render(8, 2);
+    EXPECT_EQ(out0[3], 0);
+    EXPECT_FALSE(K007232_channel_playing(2, 0));
+}
+
+TEST_F(K007232Three, APortWriteReachesTheCallbackOfItsChip)
+{
+    for (int chip = 0; chip < chips; chip++)
+        chip_w[chip](12, 0x30 + chip);
+    for (int chip = 0; chip < chips; chip++)
+        EXPECT_EQ(port_values[chip], std::vector<int>{ 0x30 + chip }) << chip;
+}
+
+TEST_F(K007232Three, LevelsAndBankAreSetForOneChip)
+{
+    K007232_set_channel_levels(1, 0, 0, 255);       // channel A on output 1 instead
+    K007232_bankswitch(2, rom + 0x20, rom);         // 0x10 is 0x30 in the region
+    const int want0[3] = { 10 * 510, 0, 63 * 510 };
+    const int want1[3] = { 0, 10 * 510, 0 };
+    for (int chip = 0; chip < chips; chip++) {
+        setup_channel(0, 0x10, 492, chip);
+        chip_w[chip](5, 0);
+    }
+    for (int chip = 0; chip < chips; chip++) {
+        render(1, chip);
+        EXPECT_EQ(out0[0], want0[chip]) << chip;
+        EXPECT_EQ(out1[0], want1[chip]) << chip;
+    }
 }
 
 // A channel keyed on without a pitch write has step 0: it holds its first
@@ -314,6 +423,31 @@
     K007232_set_channel_levels(0, 0, 1, 1);
     ASSERT_EQ(load(), 0);
     EXPECT_EQ(play(200), on);
+}
+
+// Three chips at different places of different samples: each goes on from its
+// own place after the load.
+TEST_F(K007232ThreeState, EveryChipResumesWhereItWasSaved)
+{
+    const int start[3] = { 0x10, 0x11, 0x30 };
+    const int pitch[3] = { 0, 492, 492 };
+    for (int chip = 0; chip < chips; chip++) {
+        setup_channel(0, start[chip], pitch[chip], chip);
+        chip_w[chip](13, 1);
+        chip_w[chip](5, 0);
+        play(5, chip);
+    }
+    save();
+    std::vector<INT16> on[3];
+    for (int chip = 0; chip < chips; chip++) {
+        on[chip] = play(40, chip);
+        setup_channel(0, 0x20, 511, chip);
+    }
+    ASSERT_EQ(load(), 0);
+    for (int chip = 0; chip < chips; chip++)
+        EXPECT_EQ(play(40, chip), on[chip]) << chip;
+    EXPECT_EQ(on[0][0], 10 * 510);
+    EXPECT_EQ(on[2][0], 63 * 510);
 }
 
 // Values no register write or bank switch can give are refused, and the
